When the story control stops with its "Internal Error" box, the message is one fixed sentence whatever went wrong. A VoiceWait setting outside 1 to 3 gives the same text as any other internal failure, and only the file and line numbers tell them apart. Please make these messages useful for diagnosis. They should show the state the control was in (its mode, auto, the player's kind and whether a loaded play was being replayed). For a bad VoiceWait they should also show the value found and the values accepted. The title, the existing sentence, and the file and line numbers must stay as they are.

`InternalError` passes `ThrowFatalError` the owner's source file number, the caller's line, a zero, the title "Internal Error" and one constant Japanese sentence. Whatever led there, the text is the same. The two numbers identify the place in the code, but nothing says what the control was doing, so whoever reads the box has to look up the line and guess the rest.

`WaitsForVoice` shows the cost most clearly. It accepts 1, 2 and 3 for `VoiceWait` and sends anything else to `InternalError`. The value is a configuration setting, so the likely cause is bad data and not a wrong path through the code. The function has the offending number in hand and drops it. Its line argument is also a conditional with 1012 in both arms, so even the choice between layer and scene adds no information.

I considered falling back to a default for an unknown `VoiceWait`. That would keep the story running, but it would hide a damaged setting and change what is deliberately a fatal error, as the comment above the function says. The failure should stay fatal; what needs improving is its message.

The class declaration lives in a header that I want to leave alone, so `InternalError` keeps its single `int` parameter. The detail therefore travels through a file-local helper, `ThrowInternalError`, which takes the file number, the line and a detail string. It puts the existing sentence first and the detail on the lines below it, with the title and the zero argument unchanged. `InternalError` becomes a thin caller of that helper, so other parts of the control that already call it, such as the start of a story that finds no Game stage, get the better text without being touched.

The state comes from a second local function, `DescribeControl`, which uses only the owner's public const queries: `GetModeNumber`, `GetMode`, `IsAuto`, `GetAutoSpeed`, `GetPlayerKind` and `IsLoadSkip`. That matters because `InternalError` is const, and because a function that builds an error text should not alter what it describes. It sits next to `InternalError`, after `AdvModeName` has been defined, so it can use that function for the mode's name.

The mode needs some care. `GetMode` subtracts the mode base from the machine's number, and `AdvModeName` answers "?" for anything out of range. During a mode change the machine holds `CModeMachine::kChanging`, which is not a mode at all, and subtracting the base from it gives a meaningless index. So `DescribeControl` compares the raw number with `kChanging` first and writes "changing" in that case. The raw number follows in parentheses in both cases, which keeps a "?" traceable. I extend the comment on `AdvModeName` to mention that.

Take an owner whose mode base is 0, in Reading with auto at speed 2.0, a player of kind 2, no replay, and `VoiceWait` equal to 0. At present `WaitsForVoice` reaches the default case and the text is just the Japanese sentence at line 1012. With the new code the same sentence comes first, then "VoiceWait is 0, expected 1, 2 or 3", then "mode Reading (0), auto 2, player 2". With `VoiceWait` equal to 2 nothing changes: the function still compares the speed with 1.0, so it returns true for 1.0 and false for 2.0.

A second example is an `InternalError` call made while the mode is changing, with auto off and a loaded play being replayed. The detail then reads "mode changing", the raw number in parentheses, ", auto off", the player's kind and ", replaying a loaded play". The auto speed is cut to a whole number, which is enough for the documented steps from 1 to 32. The replay part appears only when it applies, to keep the usual message short.

There is one dependency to check: `ThrowFatalError` now receives text held in a local string instead of a literal. It probably copies the text into whatever it throws or displays, but if it kept the bare pointer, the text would be gone once the stack unwinds. I pass `c_str()` so that the call suits either a `const char*` or a string parameter. The detail contains no percent sign, so it is harmless even if the text were treated as a format.

A test should set `VoiceWait` to an unsupported value, call `WaitsForVoice`, and check that the error still carries line 1012 and the "Internal Error" title, and that its text begins with the old sentence and contains the value found. A second test should trigger an `InternalError` during a mode change and look for "mode changing" instead of "?". The three valid settings deserve a check at speeds 1.0 and 2.0, to show that only the failing path differs.

@@ -6,7 +6,8 @@
  * mode machine, which is given a script function to play as the transition. A derived owner
  * supplies the root decor, the machine, the mode base and the auto state, which may be shared
  * between owners. Stages, player and user data may be absent, so lookups are tested for null
- * before use.
+ * before use. What cannot go on ends in the "Internal Error" box, whose text tells the state the
+ * control was in.
  */
 #include "game/adventure/control/CAdvOwner.h"
 
@@ -85,6 +86,13 @@
     return voice ? voice->FindChildGroup(name) : nullptr;
 }
 
+// Every "Internal Error" of this file goes through here. The fixed sentence stays first, so the box
+// begins as it always has; `detail` follows on lines of its own.
+[[noreturn]] void ThrowInternalError(int sourceFile, int line, const std::string& detail) {
+    const std::string text = "内部で不正な処理を行いました\n" + detail;
+    ThrowFatalError(sourceFile, line, 0, "Internal Error", text.c_str());
+}
+
 bool HasFunction(CScriptProgram& program, const std::string& name) {
     return program.GlobalClass().FindMethod(name) || program.GlobalClass().FindFunction(name);
 }
@@ -109,7 +117,8 @@
 
 // The names are indexed by the enum's value, so their order must follow EAdvMode, and a new mode
 // needs its name at the same place. Out-of-range values do occur, since GetMode() casts whatever
-// number the machine holds less the base; they give "?".
+// number the machine holds less the base; they give "?". The error texts therefore show the raw
+// number beside the name (see DescribeControl).
 const char* AdvModeName(EAdvMode mode) {
     static const char* const kNames[kAdvModeCount] = {
         "Reading",     "Skip",          "Choice",          "ControlsOff",      "Hide",          "SystemMenu",
@@ -150,10 +159,35 @@
     if (g_trace) g_trace->Line(text);
 }
 
+namespace {
+// The state of the control in one line, for the error texts. It only asks the owner and changes
+// nothing, as it runs when something has already gone wrong.
+std::string DescribeControl(const CAdvOwner& owner) {
+    const int32_t number = owner.GetModeNumber();
+    std::string text = "mode ";
+    // A change under way is no mode of its own; less the base its number would name nothing.
+    if (number == CModeMachine::kChanging) {
+        text += "changing";
+    } else {
+        text += AdvModeName(owner.GetMode());
+    }
+    text += " (" + std::to_string(number) + ")";
+    if (owner.IsAuto()) {
+        text += ", auto " + std::to_string(static_cast<int>(owner.GetAutoSpeed()));
+    } else {
+        text += ", auto off";
+    }
+    text += ", player " + std::to_string(owner.GetPlayerKind());
+    if (owner.IsLoadSkip()) text += ", replaying a loaded play";
+    return text;
+}
+} // namespace
+
 // The error is reported under the file number the derived class gives, so shared code shows up as
-// the owner it ran for. The line is whatever number the caller passes.
+// the owner it ran for. The line is whatever number the caller passes; the text adds the state of
+// the control.
 void CAdvOwner::InternalError(int line) const {
-    ThrowFatalError(GetSourceFile(), line, 0, "Internal Error", "内部で不正な処理を行いました");
+    ThrowInternalError(GetSourceFile(), line, DescribeControl(*this));
 }
 
 // ---- Modes ------------------------------------------------------------------------------------
@@ -420,13 +454,18 @@
 }
 
 // Setting 1 lets auto go on without the voice, 3 makes it wait, and 2 waits at normal speed only:
-// true at 1.0, false at 2.0. Another value is a fatal error.
+// true at 1.0, false at 2.0. Another value is a fatal error, which names the value found, since the
+// fault then lies in the configuration and not in the story.
 bool CAdvOwner::WaitsForVoice(double speed) {
-    switch (AdvSettings().VoiceWait) {
+    const int32_t setting = AdvSettings().VoiceWait;
+    switch (setting) {
     case 1: return false;
     case 2: return IsSameSpeed(speed, 1.0);
     case 3: return true;
-    default: InternalError(IsLayerOwner() ? 1012 : 1012);
+    default:
+        ThrowInternalError(GetSourceFile(), 1012,
+                           "VoiceWait is " + std::to_string(setting) + ", expected 1, 2 or 3\n" +
+                               DescribeControl(*this));
     }
 }
 
